Recording and tidying the history each spell out their own failure ending. The same console format is written in four places, each with its own choice of exit code, and tidy_history runs open, prune and vacuum through one shared status with a growing guard in front of every step. A further step would have to repeat all of that correctly.

Please give failures one common ending, and make pruning and vacuuming separate steps that stop at the first failure. Console texts, their order, exit codes and the public functions must stay exactly as they are.

The format "\n\r%s: %s\n" stands in four places today. find_history uses it when no place for the database is found, record_history uses it once for a directory that cannot be made and once for a failed open or recording, and tidy_history uses it for anything that goes wrong after the database is located. Each place writes the line and then picks an exit code in a separate statement, so the text and the code are tied together only by habit.

The exit codes come in two sorts. A missing place and a directory that cannot be made have only a reason text, and both return exit_history_open. A failed open, recording, prune or vacuum has a db_status, whose message goes to the console and whose error goes through history_exit_code. Any common ending has to serve both sorts without forcing one into the shape of the other.

The second problem is the control flow in tidy_history. The open, the prune and the vacuum all write to the same st, and only one check at the end reads it for the console. To keep a later step from running after a failure, the prune is guarded by db and the vacuum by db together with st.ok(). That is correct, but the reader has to replay the whole chain to see it, and a third step would need the full guard again.

record_history has a smaller form of the same pattern. It records only when db is set and relies on st still holding the error of the open when db is null. A two-line comment is needed to explain why a single check serves both operations. When a condition needs that much explanation, I prefer to return at the point where the open fails.

So I add a small helper, give_up, in the anonymous namespace. It takes the text that says what was given up, the reason and the exit code, writes the console line and returns the code. An overload takes a db_status and derives the reason from its message and the code from history_exit_code. Returning the code lets each failure end in one return statement, which writes the line and leaves the function together.

I considered turning the two text-only failures into a db_status with cannot_open, which would need only one form of the helper. The code would come out the same, because cannot_open maps to exit_history_open. But a place that was never found is not a database failure, and building a status only to take it apart again hides that. Two short overloads are more honest, and the compiler keeps them apart by their arguments.

Pruning becomes prune_target and vacuuming becomes vacuum_target, both returning a db_status. They print their progress lines themselves but do not report failures, because that belongs to tidy_history. If they called give_up on their own, they would have to return an exit code, and the decision whether to go on would move away from the function that orders the steps. With a status coming back, tidy_history reads as open, prune, vacuum, with a return after each failure.

The position of the two progress lines matters. The folded line needs the count, so it is written only after a successful prune. The vacuuming line is written before the work starts, so that the operator sees what a possibly slow step is doing. Both lines stay where they are relative to the database calls, and a failed vacuum therefore still shows the vacuuming line first and the failure line after it.

Take a run with prune_before set to 2026-01-10 and vacuum on, with the database at /h.db, where the prune removes 12 snapshots. The present lines write "\n\rfolded 12 snapshots in /h.db ", then "\n\rvacuuming /h.db ", and return exit_ok. Under the new lines prune_target computes the same local midnight of 10 January and writes the first text, vacuum_target writes the second, and the function again returns exit_ok.

Now let the prune of the same run fail with the error locked and the message "m". Today st is not ok, so the folded line is not written, the vacuum is skipped by its guard, and the final check writes "\n\rhistory not pruned: m\n" and returns exit_history_locked, which is 12. With the new code prune_target returns that status without printing, and tidy_history leaves at once through give_up with the same text and the same 12. The vacuum is not reached.

An early return on a null db relies on open_database setting the status whenever it returns null, which is its documented contract. If it ever returned null with a successful status, the present tidy_history would quietly return exit_ok, while the new one would print a line with an empty reason and still return exit_ok. I accept that difference, because it can arise only if the contract is broken, and an odd line on the console is better than silence there.

The wording "history not pruned" also appears when only a vacuum was asked for and it failed. I keep it, because the header documents that text for the whole of tidy_history and the request is to leave the console unchanged. The text moves next to not_recorded as a named constant. find_history goes on taking the text as a parameter, since other parts of the program call it with wording of their own.

The date for pruning is still dereferenced straight from parse_iso_date, so it must be valid before it gets here. I carry that requirement into the comment of prune_target, where the dereference now happens, together with the example of 10 January. The comment at the top of the file also needs an update: it names only history_exit_code for database failures, and recording and tidying now reach it through give_up. The reports from the history still call history_exit_code directly, so that function stays public and unchanged.

Tests should pin the behaviour that this restructuring could disturb. For tidy_history that means a failed open, a failed prune with vacuum also requested, and a failed vacuum after a successful prune, each with its full console text and exit code. For record_history it means a directory that cannot be made and a database that cannot be opened, the second with the recording line ahead of the failure line. A successful recording should still end with the single space, and a prune without vacuum should write no vacuuming line.

@@ -3,8 +3,9 @@
  * vacuums, and decides which options go together. Recording, tidying and opening for reading each
  * start with find_history, which yields the path and the key of the system, and stop at once if it
  * fails. record_area_file loads the whole area file before record_history opens the database.
- * Database failures travel as a db_status, which history_exit_code turns into the program's exit
- * code.
+ * Database failures travel as a db_status. Recording and tidying end a failure in give_up, which
+ * writes the console line and returns the program's exit code; a report from the history gets its
+ * code from history_exit_code.
  */
 #include "driver/history_run.h"
 
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr char not_recorded[] = "history not recorded";
+constexpr char not_pruned[] = "history not pruned";
+
+// The one ending of history work that is given up: writes "\n\r<doing>: <why>\n" and returns
+// `code`, so that a caller can leave with `return give_up(...)`.
+int give_up(platform::system& sys, const char* doing, const std::string& why,
+            int code) {
+  sys.console().write(string_format("\n\r%s: %s\n", doing, why.c_str()));
+  return code;
+}
+
+// The same for a failed database status, which brings its own reason and exit code.
+int give_up(platform::system& sys, const char* doing,
+            const history::db_status& st) {
+  return give_up(sys, doing, st.message, history_exit_code(st));
+}
+
+// Folds the snapshots taken before the day `date` and tells how many were removed. A failure is
+// left to the caller to report. The parsed date is used unchecked, so `date` must already be a
+// valid ISO date. 2026-01-10 gives 10 January 00:00 local time.
+history::db_status prune_target(platform::system& sys, history::database& db,
+                                const history_target& target,
+                                const std::string& date) {
+  const std::time_t before = local_midnight(sys, *parse_iso_date(date), 0);
+  std::size_t removed = 0;
+  history::db_status st =
+      history::prune_before(db, target.key, before, sys, removed);
+  if (st.ok())
+    sys.console().write(string_format("\n\rfolded %zu snapshots in %s ",
+                                      removed, target.path.c_str()));
+  return st;
+}
+
+// Says what it does before it starts, as a vacuum can take a while. A failure is left to the
+// caller to report.
+history::db_status vacuum_target(platform::system& sys, history::database& db,
+                                 const history_target& target) {
+  sys.console().write(string_format("\n\rvacuuming %s ", target.path.c_str()));
+  return history::vacuum(db);
+}
 
 }  // namespace
 
@@ -104,11 +144,8 @@
     if (!d.empty()) dirs.push_back(platform::dos_to_posix(d, sys));
   const history::db_place place =
       history::find_db_path(sys, settings.db_path, dirs);
-  if (place.path.empty()) {
-    sys.console().write(
-        string_format("\n\r%s: %s\n", doing, place.error.c_str()));
-    return exit_history_open;
-  }
+  if (place.path.empty())
+    return give_up(sys, doing, place.error, exit_history_open);
   // `out` is filled in only on success; after a failure it is as the caller passed it.
   out.path = place.path;
   out.chosen = place.chosen;
@@ -128,22 +165,16 @@
   // The directory has to exist before the open below can create a database in it.
   if (std::string err = history::make_db_dir(
           sys, {target.path, target.chosen, "", target.named});
-      !err.empty()) {
-    con.write(string_format("\n\r%s: %s\n", not_recorded, err.c_str()));
-    return exit_history_open;
-  }
+      !err.empty())
+    return give_up(sys, not_recorded, err, exit_history_open);
   con.write(string_format("\n\rrecording history in %s ", target.path.c_str()));
   history::db_status st;
   std::unique_ptr<history::database> db =
       history::open_database(target.path, history::open_purpose::record, st,
                              target.named, records.areas().size());
-  // When the open fails, `st` keeps its error and nothing is recorded, so the one check below
-  // serves both steps.
-  if (db) st = history::record_snapshot(*db, target.key, taken, records);
-  if (!st.ok()) {
-    con.write(string_format("\n\r%s: %s\n", not_recorded, st.message.c_str()));
-    return history_exit_code(st);
-  }
+  if (!db) return give_up(sys, not_recorded, st);
+  st = history::record_snapshot(*db, target.key, taken, records);
+  if (!st.ok()) return give_up(sys, not_recorded, st);
   con.write(" ");
   return exit_ok;
 }
@@ -190,33 +221,21 @@
 // failed prune skips the vacuum.
 int tidy_history(platform::system& sys, const history_settings& settings,
                  const imail_config& config, const imail_paths& paths) {
-  const char* not_done = "history not pruned";
   history_target target;
-  if (int rc = find_history(sys, settings, config, paths, not_done, target);
+  if (int rc = find_history(sys, settings, config, paths, not_pruned, target);
       rc != exit_ok)
     return rc;
-  platform::console& con = sys.console();
   history::db_status st;
   std::unique_ptr<history::database> db = history::open_database(
       target.path, history::open_purpose::read, st, target.named);
-  if (db && !settings.prune_before.empty()) {
-    // The parsed date is used unchecked, so prune_before must already be a valid ISO date.
-    // 2026-01-10 gives 10 January 00:00 local time.
-    const std::time_t before =
-        local_midnight(sys, *parse_iso_date(settings.prune_before), 0);
-    std::size_t removed = 0;
-    st = history::prune_before(*db, target.key, before, sys, removed);
-    if (st.ok())
-      con.write(string_format("\n\rfolded %zu snapshots in %s ", removed,
-                              target.path.c_str()));
-  }
-  if (db && st.ok() && settings.vacuum) {
-    con.write(string_format("\n\rvacuuming %s ", target.path.c_str()));
-    st = history::vacuum(*db);
-  }
-  if (!st.ok()) {
-    con.write(string_format("\n\r%s: %s\n", not_done, st.message.c_str()));
-    return history_exit_code(st);
+  if (!db) return give_up(sys, not_pruned, st);
+  if (!settings.prune_before.empty()) {
+    st = prune_target(sys, *db, target, settings.prune_before);
+    if (!st.ok()) return give_up(sys, not_pruned, st);
+  }
+  if (settings.vacuum) {
+    st = vacuum_target(sys, *db, target);
+    if (!st.ok()) return give_up(sys, not_pruned, st);
   }
   return exit_ok;
 }
